When one of the most recent jobs has a record that can't be read, the diagnostics bundle holds fewer job records than its limit allows, even though older readable jobs exist. Those older jobs should fill the free places, so that a report carries as much recent history as intended.

The jobs are sorted newest first, and `jobs` is then resized to `jobLimit` before any record has been read. Reading happens afterwards, in the loop that calls `sanitizedEntry`, and that function returns none for a file it can't read. `add` silently ignores none. An unreadable record has therefore already used one of the places by the time it turns out to be useless, and the job that could have replaced it is gone from the vector.

`jobLimit` is 10, and the header describes it as how many job records are packed at most. Take eleven jobs, of which the newest has a `job.json` without read permission. Today the resize drops the eleventh job, the newest yields nothing, and nine records are packed. If the limit counts packed records instead, the newest is still left out, but the loop goes on to the eleventh job and ten records are packed. With eleven readable jobs both ways give the same ten, because the sort order stays and the loop stops once ten are in.

I considered checking readability before the limit is applied. That check would be separate from the actual read and could disagree with it, while reading all records up front would parse and scrub many that are then thrown away. The result of `sanitizedEntry` is the reliable answer, so I let `add` return whether it added an entry and count the successes in the job loop. The calls for the project files can go on ignoring that result, since a missing file there simply means no entry.

The loop has to test the count before it handles the next job, so that no further record is read once the limit is reached. If there are too few readable jobs, it just runs to the end of the list. A test should create `jobLimit + 1` jobs with distinct modification times and make the newest `job.json` a folder, which `sanitizedEntry` refuses whatever rights the test runs with. It should expect exactly the `jobLimit` older jobs, newest first. A second case with one readable job too many should still leave out the oldest.

@@ -225,9 +225,12 @@
             }
         }
 
+        // Returns whether there was an entry to add, which the job loop below counts.
         auto add = [&](std::optional<Entry> entry) {
-            if (entry)
-                entries.push_back(std::move(*entry));
+            if (!entry)
+                return false;
+            entries.push_back(std::move(*entry));
+            return true;
         };
         // A folder without one of these files simply adds no entry for it, because sanitizedEntry
         // returns none.
@@ -255,14 +258,19 @@
             // fall to the limit.
             jobs.push_back({file, ec ? fs::file_time_type::min() : modified});
         }
-        // Newest first, so the cut to jobLimit drops the oldest jobs; equal times keep their
-        // listing order.
+        // Newest first, so jobLimit leaves out the oldest jobs; equal times keep their listing
+        // order.
         std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.modified > b.modified; });
-        if (jobs.size() > jobLimit)
-            jobs.resize(jobLimit);
-        // The job's folder names the entry: "jobs/a1/job.json" is packed as "jobs/a1.json".
-        for (const auto& job : jobs)
-            add(sanitizedEntry(job.file, "jobs/" + job.file.parent_path().filename().string() + ".json", home));
+        // Only packed records count towards jobLimit, so a job that can't be read leaves its place
+        // to the next older one.
+        std::size_t packed = 0;
+        for (const auto& job : jobs) {
+            if (packed == jobLimit)
+                break;
+            // The job's folder names the entry: "jobs/a1/job.json" is packed as "jobs/a1.json".
+            if (add(sanitizedEntry(job.file, "jobs/" + job.file.parent_path().filename().string() + ".json", home)))
+                ++packed;
+        }
     } catch (const std::exception&) {
         // Collecting never fails; what was gathered so far is packed.
     }
